The about box states the same layout facts in several places. The design size appears both in the image row and in the constructor. The box of `labPurpose` is in the table and is set again in code, so moving that row has no effect. The labels' shared left edge and width are repeated in each row, and the constructor looks most labels up twice to style them.

State the design size, the label column and the box of `labPurpose` once each, so that a layout change is made in one spot. The window must look and behave as it does today.

The constructor builds its controls from `kAboutLayout`, which is meant to be the description of the about box. Several facts from that table are then repeated in code. The numbers 450 and 310 are in the `imgBG` row and again in `SetClientSize(450, 310)`. The box 24, 200, 402, 48 is in the `labPurpose` row and again in a `SetBounds` call. The left edge 24 and the width 402 are written out in all four label rows.

The `labPurpose` box is the worst of these, because the code silently overrides the table. Suppose I move that row from top 200 to top 210. Under the present lines, `BuildLayout` receives 210, but the later `purpose.SetBounds(24, 200, 402, 48)` puts the label back at 200, and the table change does nothing. With the box only in the table, a top of 210 gives a label at 210, and today's value of 200 still gives 24, 200, 402, 48.

The second `SetBounds` exists for a reason, which its comment gives. A `TLabel` starts with auto-sizing on, so the label may already have taken the size of its text before the constructor calls `SetAutoSize(false)`. Simply deleting the call would therefore risk losing the 402 by 48 box. The layout table already has a flag for this case: `lfFixedSize` is documented as making a label keep the table's size instead of taking its text's. Setting it on the `labPurpose` row replaces both `SetAutoSize(false)` and the repeated `SetBounds`, and only `SetWordWrap(true)` remains in the constructor.

This does rest on `BuildLayout` honouring the flag by turning auto-sizing off for good, and not just during construction. The documented meaning points that way, but it should be confirmed, because `FormCreate` replaces the text later through `LocalizeControls`. If the label still auto-sized at that point, a long translation would probably change its box.

For the numbers that several rows share, I prefer named constants to a helper function that builds a label row. A helper would save more characters, but its calls would have bare positional numbers where the table now has `.top` and `.height`. Keeping the designated initializers leaves every row readable in the same form. `kDesignWidth` and `kDesignHeight` serve the image row and `SetClientSize`, while `kTextLeft` and `kTextWidth` serve the four label rows. If the design width became 460, today both the image row and the constructor call would need the new number; with the constant, one definition covers both.

The label styling has a similar repetition. A loop goes through all four names to set transparency and switch off accelerator handling, and then three of those labels are looked up again for their own settings. I replace the loop with a small function, `TransparentLabel`, that finds a label by name, applies the two common settings and returns it. Each label is then fetched once, and its individual styling follows directly. `labVersion` needs nothing beyond the common settings, so its returned reference is simply ignored.

The common settings are now applied to one label at a time instead of to all four first. Each label still gets them before its own font or wrapping settings, and no label's settings depend on another label, so the order between labels does not matter. For example, a caption of "Backup & Restore" shows its ampersand as written under both versions, because `SetShowAccelChar(false)` still reaches all four labels. The function takes a `const TComponent&`, which is enough because `Get` is a public const member there, and it needs no new declaration in the class.

The name `btnOK` is written in the table, in the constructor and twice in one statement of `FormCreate`, where it is first the component name and then the language section. Those two must agree, so I give the name one constant, `kOkButton`. The caption assignment itself has to stay: the description of `LocalizeControls` covers picture buttons, labels and flat check boxes, but not a plain `TFlatButton`. I leave the label names as literals, since each of them now appears only in its row and in its styling call.

The picture handling in `FormCreate` needs no change in logic. A picture that loads still gives its own width and height to both `imgBG` and the window, and a failed load still returns early. Two comments spell out 450 by 310, though, and they would become wrong as soon as someone changed the constants. I reword them to speak of the design size, so that the figures stand only in the constants.

A test should create the form and check that `labPurpose` has `AutoSize()` false, `WordWrap()` true and bounds 24, 200, 402, 48, both before and after a longer caption is set. It should also check that all four labels are transparent with `ShowAccelChar()` false, and that without a picture the client size is 450 by 310. For the button, it is enough to check that `btnOK` keeps `mrOk` and both its default and cancel roles. These checks should hold before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Builds the about box from a layout table holding a background picture, four labels and an OK
  * button, then styles the labels and the button. When the form is created, FormCreate localizes
  * the texts and loads the about picture; a picture that loads gives the window its own size
- * instead of the 450 by 310 design size.
+ * instead of its design size.
  */
 #include "AboutForm.h"
 
@@ -20,22 +20,39 @@
 namespace kvn {
 
 namespace {
+// The size of the window and its background until a picture loads.
+constexpr int kDesignWidth = 450, kDesignHeight = 310;
+// The column the four labels share.
+constexpr int kTextLeft = 24, kTextWidth = 402;
+// The button's name, which is also its section in the language file.
+constexpr const wchar_t* kOkButton = L"btnOK";
+
 // The texts stand on the light lower part of the picture; the language file
 // gives them (the design texts show only without one).
 const TLayoutItem kAboutLayout[] = {
-    {.name = L"imgBG", .make = Make<TImage>, .left = 0, .top = 0, .width = 450, .height = 310},
-    {.name = L"labProduct", .make = Make<TLabel>, .left = 24, .top = 140, .width = 402, .height = 24,
+    {.name = L"imgBG", .make = Make<TImage>, .left = 0, .top = 0, .width = kDesignWidth, .height = kDesignHeight},
+    {.name = L"labProduct", .make = Make<TLabel>, .left = kTextLeft, .top = 140, .width = kTextWidth, .height = 24,
      .caption = L"System Keelhaven 2"},
-    {.name = L"labVersion", .make = Make<TLabel>, .left = 24, .top = 170, .width = 402, .height = 16,
+    {.name = L"labVersion", .make = Make<TLabel>, .left = kTextLeft, .top = 170, .width = kTextWidth, .height = 16,
      .caption = L"Version 2.0"},
-    {.name = L"labPurpose", .make = Make<TLabel>, .left = 24, .top = 200, .width = 402, .height = 48,
+    {.name = L"labPurpose", .make = Make<TLabel>, .left = kTextLeft, .top = 200, .width = kTextWidth, .height = 48,
      .caption = L"Cleans, tunes and backs up your computer: junk and duplicate files, the registry, "
-                L"internet traces, start-up programs, backups and file splitting in one place."},
-    {.name = L"labRights", .make = Make<TLabel>, .left = 24, .top = 284, .width = 402, .height = 14,
+                L"internet traces, start-up programs, backups and file splitting in one place.",
+     .flags = lfFixedSize},
+    {.name = L"labRights", .make = Make<TLabel>, .left = kTextLeft, .top = 284, .width = kTextWidth, .height = 14,
      .caption = L"Keelhaven Software. All rights reserved."},
-    {.name = L"btnOK", .make = Make<TFlatButton>, .left = 356, .top = 281, .width = 70, .height = 22,
+    {.name = kOkButton, .make = Make<TFlatButton>, .left = 356, .top = 281, .width = 70, .height = 22,
      .caption = L"OK"},
 };
+
+// The form's label of that name, made transparent so the picture shows behind it; an ampersand
+// in its text shows as written.
+TLabel& TransparentLabel(const TComponent& form, const wchar_t* name) {
+    auto& label = form.Get<TLabel>(name);
+    label.SetTransparent(true);
+    label.SetShowAccelChar(false);
+    return label;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner) {
@@ -47,27 +64,17 @@
     Font().SetName(L"Verdana");
     Font().SetSize(8);
     Font().SetColor(RGBColor(2, 76, 150));
-    SetClientSize(450, 310);
+    SetClientSize(kDesignWidth, kDesignHeight);
     BuildLayout(*this, kAboutLayout);
     imgBG = &Get<TImage>(L"imgBG");
-    // The labels are transparent so the picture shows behind them, and an ampersand shows as
-    // written.
-    for (const wchar_t* name : {L"labProduct", L"labVersion", L"labPurpose", L"labRights"}) {
-        auto& label = Get<TLabel>(name);
-        label.SetTransparent(true);
-        label.SetShowAccelChar(false);
-    }
-    auto& product = Get<TLabel>(L"labProduct");
+    auto& product = TransparentLabel(*this, L"labProduct");
     product.Font().SetStyle(kv::ui::fsBold);
     product.Font().SetHeight(-17);
-    auto& purpose = Get<TLabel>(L"labPurpose");
-    purpose.SetAutoSize(false);
-    purpose.SetWordWrap(true);
-    // The box is set again once auto-sizing is off, so the wrapped text keeps the table's 402 by
-    // 48.
-    purpose.SetBounds(24, 200, 402, 48);
-    Get<TLabel>(L"labRights").Font().SetColor(RGBColor(110, 126, 145));
-    auto& ok = Get<TFlatButton>(L"btnOK");
+    TransparentLabel(*this, L"labVersion");
+    // The table fixes the size of this label, so its text wraps inside the table's box.
+    TransparentLabel(*this, L"labPurpose").SetWordWrap(true);
+    TransparentLabel(*this, L"labRights").Font().SetColor(RGBColor(110, 126, 145));
+    auto& ok = Get<TFlatButton>(kOkButton);
     ok.SetModalResult(mrOk);
     // Being both default and cancel, the button closes the box with mrOk on Enter as well as
     // Escape.
@@ -85,13 +92,13 @@
 // The picture sizes the window; without it the window keeps its design size.
 void TfrmAbout::FormCreate() {
     LocalizeControls(*this);
-    Get<TFlatButton>(L"btnOK").SetCaption(kv::CurrentLanguage().GetComponentText(L"btnOK", L"Caption"));
+    Get<TFlatButton>(kOkButton).SetCaption(kv::CurrentLanguage().GetComponentText(kOkButton, L"Caption"));
     GuardedCall([&] {
         // Sending the image to the back keeps the labels painted over it. Any failure inside
         // GuardedCall leaves the design size.
         imgBG->SendToBack();
         TBitmap picture;
-        // If the picture does not load, the window keeps its 450 by 310 design size.
+        // If the picture does not load, the window keeps its design size.
         if (!picture.TryLoadFromFile(AppDir() + kAboutPicture)) return;
         imgBG->SetPicture(picture);
         imgBG->SetBounds(0, 0, picture.Width(), picture.Height());
